When a simulated scan ends, the program says nothing about how it went. A planned error that is not reached also goes unmentioned, so a badly set up plan looks like a normal scan. Please have each finished scan report its outcome on standard error.

FinishScan records the end of a scan purely in members: it adds end - scanStart_ to finishedScanTime_, then sets state_ and errorNum_. The length of the single scan disappears into the session total, and nothing is written anywhere. The least visible case is a plan with errorAfter set where the scan still ends as DoneScanning. errorNum_ then holds whatever the caller passed, probably 0, and nobody learns that the planned error did not happen.

I report from FinishScan because it already receives the end time, the final state and the error number, while producedInScan_ and plan_ still describe the scan that is ending. Reporting where pages are produced would give a line per page, which is too noisy, and warning about the plan at the start would miss an error that is skipped because the scan is stopped early. Standard error keeps the text out of anything the program prints on standard output. The scanner device keeps several sessions, so the line carries id_. I leave the user name out, since the id is enough to tell sessions apart.

Take a session "s1" with plan_.pages at 10, producedInScan_ at 2 and an end 5 seconds after scanStart_, finishing as DoneScanning. Today that only updates members. With the change it also writes "scan session s1: Done Scanning after 2 of 10 pages in 5000 ms". With 3 pages, all produced in 6 seconds, and errorAfter holding (5, 12), the line reads "Done Scanning after 3 of 3 pages in 6000 ms, planned error 12 after 5 pages not reached" after the same prefix. A scan that ends in Error gets its error number appended instead.

A negative plan_.pages is shown as 0, so the line never claims a negative page total. I build the whole line before writing it, because requests are probably handled on more than one thread and piecemeal output could interleave. The member updates keep their values and order, so session state is unaffected. A test should capture std::cerr and pin down three endings: a plain one, one in Error, and one with an unreached planned error.

@@ -3,11 +3,12 @@
  * per-scan counters and enters Scanning. Advance, given the current time, turns elapsed time into
  * numbered page records and ends the scan at its page limit, at its planned error, or at a pending
  * stop. StopScan either ends the scan at once or sets that pending stop, and FinishScan adds each
- * scan's length to the session's total scan time.
+ * scan's length to the session's total scan time and reports the scan's outcome on standard error.
  */
 #include "simulator/scan_session.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace sim {
 
@@ -96,6 +97,20 @@
   finishedScanTime_ += end - scanStart_;
   state_ = state;
   errorNum_ = errorNum;
+
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - scanStart_).count();
+  std::string line = "scan session " + id_ + ": " + StateText(state) + " after " +
+                     std::to_string(producedInScan_) + " of " + std::to_string(std::max(plan_.pages, 0)) +
+                     " pages in " + std::to_string(ms) + " ms";
+  if (state == ScanState::Error) {
+    line += ", error " + std::to_string(errorNum);
+  } else if (plan_.errorAfter) {
+    // The error was planned past the page count, or a stop came before it.
+    line += ", planned error " + std::to_string(plan_.errorAfter->second) + " after " +
+            std::to_string(plan_.errorAfter->first) + " pages not reached";
+  }
+  // Written in one piece, so that output from other threads is unlikely to split the line.
+  std::cerr << line + "\n";
 }
 
 long ScanSession::Stored() const {
